The AES Crypt tests mostly let encryption and decryption check each other, so a layout mistake made the same way in both could pass, and other tools could then not open the files. The tests should hold written files to the documented version 2 layout: the creator name, the reserved container, the ciphertext size and the length byte. They should also show that files with no extensions or with unfamiliar ones decrypt, and that damage to IV1, to the encrypted keys or to an extension's length is reported with the right cause. A file cut before its fixed parts are complete should be reported as truncated.

The tests in this file rest mainly on round trips: text goes through aesCryptEncrypt or AesCryptEncryptor, comes back through aesCryptDecrypt, and has to be equal. That catches any disagreement between the two directions, but not a mistake that both of them share. If the writer padded in an undocumented way and the reader undid it, dec.data would still equal plain.

The purpose of the format is that other tools can open the file, and aescrypt.h documents the layout for that reason. What the round-trip test pins beside the plaintext is small: the first five bytes and the identifier CREATED_BY from byte 7. The value of the creator, the container behind it, the ciphertext length and the byte holding the plaintext length modulo 16 can all drift unnoticed.

The damage test shows a related awkwardness. It computes header as n - 33 - 112 - 96, which is right only for a text of 97 to 112 bytes, because 112 is such a text padded to seven blocks. The individual cases then use header + 70 and header + 100, and a comment has to explain which part each sum falls into.

I want one small reader inside the test that walks the file from the front as the format describes it. It starts at byte 5, takes a big-endian 16-bit length, skips that many bytes and repeats until the length is zero. What follows has fixed sizes: 16 bytes of IV1, 48 bytes of encrypted session IV and key, and 32 bytes of HMAC. The ciphertext then runs up to the last 33 bytes of the file, which are the length byte and the content HMAC.

I considered comparing against a complete file stored as bytes instead. The encryptor draws fresh random IVs and a fresh session key, so such a file could only test decryption, and the file would have to come from somewhere trustworthy. Walking the structure tests what the writer really produces, for whatever length the test chooses, without needing control over the random values.

parseLayout returns a testing::AssertionResult, so that a test stops with a readable reason when a length field or an extension does not fit. It checks the file size before every read, because a broken writer must lead to a failed assertion and not to a read past the end of the vector. It does no cryptography at all, which keeps it independent of the code under test.

The content sizes follow from the plaintext length alone. For 17 bytes the ciphertext must have 32 bytes and the length byte must be 1. For 16 bytes they must be 16 and 0, and for the empty text 0 and 0. The last two matter most, because a length byte of 0 cannot tell a full last block from an extra padding block. Today a 17-byte text is compared only after decryption; with expectContentSizes the values 32 and 1 are checked in the file itself. The same check runs on files written in pieces, so both ways of writing are held to one rule.

For the extensions I pass a creator of my own to both aesCryptEncrypt and AesCryptEncryptor. The first extension has to be the identifier, a NUL and exactly that creator, and the second has to be 128 bytes long and begin with a NUL, since an empty container has an empty identifier. I require exactly two extensions, because the header promises these two. A creator chosen by the test also shows that the argument reaches the file, which the default value alone could not show.

Reading needs the opposite view, because files from other writers may carry different extensions or none. I take a good file, keep everything from IV1 onwards and put other extensions in front. The documented HMACs are computed over the encrypted keys and over the ciphertext, so the content remains valid and has to decrypt to the same 100 bytes. One of the extensions has 300 bytes, which is 0x01 0x2C in the length field. A reader that used only the low byte would skip 44 bytes and then look for the next length in the wrong place.

In the damage test the named offsets reach the same bytes as before. header + 70 lies 6 bytes into the HMAC that starts at header + 64, and that is parts.keysHmac + 6. header + 100 lies 4 bytes into the ciphertext that starts at header + 96, and that is parts.ciphertext + 4. The position n - 33 becomes parts.lengthByte. The cases therefore keep their meaning and their expected statuses, and the arithmetic tied to 100 bytes of text is no longer needed.

Two parts of the header have no damage case yet. IV1 is where the derivation of the password key starts, so one changed bit there gives another key and the HMAC over the encrypted keys no longer matches. A changed byte among the encrypted keys breaks the same HMAC directly. Both must give kWrongPassword, whose description already includes a damaged header.

The third new damage case sets byte 5 to 0xFF. That is the high byte of the first extension's length, so the extension then claims at least 0xFF00 bytes, which is 65280 and far more than the file contains. By its description kTruncated is the fitting status, because the file ends before that part is complete. The existing cut at 20 bytes reaches the same status by shortening the file, whereas this case leaves the size alone and changes the claim.

The prefix test only demands that a shortened file is not accepted, so a wrong cause would pass. I keep that check for every prefix and add the status where the format leaves no doubt. From 5 bytes up to, but not including, parts.ciphertext + 33 bytes there is no room for all fixed parts, so the status has to be kTruncated. For example, a prefix that ends inside IV1 satisfies the present check with any failure status, but then has to report kTruncated. Below 5 bytes I leave the status open, because a very short file may just as well count as lacking the signature. Above the upper bound a cut on a block boundary can look complete in size, and then only the content HMAC or the length byte exposes it.

These expectations come from the documented layout and status descriptions, so they should hold for the program as it stands; the order of checks inside aesCryptDecrypt is probably header first and content second. The cost is small, since the walk is linear in the number of extensions and only the three rebuilt files and the three extra damage cases need further decryptions. The comment at the top of the file also has to change, because the offsets are no longer mostly counted from the end.

@@ -1,7 +1,8 @@
 /*
  * The tests encrypt text in memory and decrypt it again, so the two directions check each other,
- * while a few fixed bytes pin the file header. The damage tests change or cut a copy of one good
- * file, mostly at offsets counted from its end, and compare the returned status with the cause.
+ * while a few fixed bytes and parseLayout, which shares no code with the library, hold the file to
+ * the documented layout. The damage tests change or cut a copy of one good file, partly at the
+ * offsets that parseLayout finds, and compare the returned status with the cause.
  * Random tests seed their own generator and put the seed into the failure trace.
  */
 #include "brenox/crypto/aescrypt.h"
@@ -22,6 +23,46 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The extensions of a version 2 file and the offsets of the parts behind them.
+struct FileLayout {
+    std::vector<Bytes> extensions;  // each without its length field
+    std::size_t iv = 0;             // IV1
+    std::size_t keys = 0;           // the encrypted session IV and key
+    std::size_t keysHmac = 0;
+    std::size_t ciphertext = 0;
+    std::size_t lengthByte = 0;  // also the end of the ciphertext
+};
+
+testing::AssertionResult parseLayout(const Bytes& file, FileLayout& out) {
+    std::size_t at = 5;  // behind the signature, the version and the zero byte
+    while (true) {
+        if (file.size() < at + 2) return testing::AssertionFailure() << "no length at " << at;
+        const std::size_t len = file[at] * 256u + file[at + 1];
+        at += 2;
+        if (len == 0) break;
+        if (file.size() < at + len) return testing::AssertionFailure() << "cut behind " << at;
+        const auto ext = std::span(file).subspan(at, len);
+        out.extensions.emplace_back(ext.begin(), ext.end());
+        at += len;
+    }
+    // IV1, the encrypted keys and their HMAC take 96 bytes, the length byte and content HMAC 33.
+    if (file.size() < at + 96 + 33) return testing::AssertionFailure() << "short behind " << at;
+    out.iv = at;
+    out.keys = at + 16;
+    out.keysHmac = at + 64;
+    out.ciphertext = at + 96;
+    out.lengthByte = file.size() - 33;
+    return testing::AssertionSuccess();
+}
+
+// Whole blocks only, and no extra block when the text already fills its last one.
+void expectContentSizes(const Bytes& file, std::size_t plainSize) {
+    FileLayout parts;
+    ASSERT_TRUE(parseLayout(file, parts)) << "n=" << plainSize;
+    EXPECT_EQ(parts.lengthByte - parts.ciphertext, (plainSize + 15) / 16 * 16) << "n=" << plainSize;
+    EXPECT_EQ(file[parts.lengthByte], plainSize % 16) << "n=" << plainSize;
 }
 
 TEST(AesCrypt, RoundTripKeepsEveryLengthAndWritesTheVersion2Header) {
@@ -40,6 +81,7 @@
             // explicit 11 keeps the closing NUL, which the literal alone would lose.
             EXPECT_EQ(std::string(enc.data.begin() + 7, enc.data.begin() + 18),
                       std::string("CREATED_BY\0", 11));
+            expectContentSizes(enc.data, n);
             AesCryptResult dec = aesCryptDecrypt(enc.data, pw);
             ASSERT_TRUE(dec.ok()) << aesCryptStatusText(dec.status) << " n=" << n;
             EXPECT_EQ(dec.data, plain) << "n=" << n;
@@ -65,6 +107,7 @@
             at += take;
         }
         ASSERT_TRUE(enc.finish(file));
+        expectContentSizes(file, n);
         EXPECT_FALSE(enc.update(plain, file)) << "a finished file takes no more text";
         AesCryptResult dec = aesCryptDecrypt(file, "pw");
         ASSERT_TRUE(dec.ok()) << aesCryptStatusText(dec.status) << " n=" << n;
@@ -77,37 +120,84 @@
     EXPECT_NE(aesCryptEncrypt(plain, "pw").data, aesCryptEncrypt(plain, "pw").data);
 }
 
+TEST(AesCrypt, ExtensionsNameTheCreatorAndReserveAContainer) {
+    const std::string creator = "unit test 1.0";
+    AesCryptEncryptor enc("pw", creator);
+    ASSERT_TRUE(enc.ok());
+    Bytes pieces;
+    ASSERT_TRUE(enc.header(pieces));
+    ASSERT_TRUE(enc.finish(pieces));
+    for (const Bytes& file : {aesCryptEncrypt(Bytes(), "pw", creator).data, pieces}) {
+        FileLayout parts;
+        ASSERT_TRUE(parseLayout(file, parts));
+        ASSERT_EQ(parts.extensions.size(), 2u);
+        const Bytes& created = parts.extensions[0];
+        EXPECT_EQ(std::string(created.begin(), created.end()),
+                  std::string("CREATED_BY\0", 11) + creator);
+        EXPECT_EQ(parts.extensions[1].size(), 128u);
+        EXPECT_EQ(parts.extensions[1].front(), 0) << "the container has an empty identifier";
+    }
+}
+
+TEST(AesCrypt, ExtensionsOfOtherWritersAreSkipped) {
+    const Bytes plain(100, 0x5A);
+    const Bytes good = aesCryptEncrypt(plain, "pw").data;
+    FileLayout parts;
+    ASSERT_TRUE(parseLayout(good, parts));
+    const auto rest = std::span(good).subspan(parts.iv);
+    const Bytes note = {'N', 'O', 'T', 'E', 0, 'x'};
+    const Bytes longer(300, 0);  // its length needs both bytes of the field
+    const std::vector<Bytes> sets[] = {{}, {note}, {note, longer, note}};
+    for (const auto& set : sets) {
+        Bytes file = {'A', 'E', 'S', 2, 0};
+        for (const Bytes& ext : set) {
+            file.push_back(static_cast<std::uint8_t>(ext.size() >> 8));
+            file.push_back(static_cast<std::uint8_t>(ext.size() & 0xFF));
+            file.insert(file.end(), ext.begin(), ext.end());
+        }
+        file.insert(file.end(), {0, 0});  // the zero length that ends the extensions
+        file.insert(file.end(), rest.begin(), rest.end());
+        AesCryptResult dec = aesCryptDecrypt(file, "pw");
+        ASSERT_TRUE(dec.ok()) << aesCryptStatusText(dec.status) << " extensions=" << set.size();
+        EXPECT_EQ(dec.data, plain) << "extensions=" << set.size();
+    }
+}
+
 TEST(AesCrypt, DamageIsReportedWithItsCause) {
     const Bytes plain(100, 0x5A);
     const Bytes good = aesCryptEncrypt(plain, "secret").data;
     const std::size_t n = good.size();
-    // Counted from the end: 33 is the length byte plus the 32-byte content HMAC, 112 is the
-    // 100-byte text padded to seven blocks, and 96 is the 16-byte IV, 48 encrypted bytes of inner
-    // IV and key, and their 32-byte HMAC.
-    const std::size_t header = n - 33 - 112 - 96;  // signature + extensions
+    FileLayout parts;
+    ASSERT_TRUE(parseLayout(good, parts));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         const char* password;
         AesCryptStatus expected;
     };
-    // header + 70 falls in the HMAC at header + 64 to 95, and header + 100 in the ciphertext. A
-    // bad header HMAC cannot be told from a wrong password, so both share a status. 0x20 is 32,
-    // above the 15 a length byte may hold. Erasing a whole block keeps the sizes plausible, so
-    // only the content HMAC shows the loss.
+    // The password key starts from IV1, so damage to IV1, to the encrypted keys or to their HMAC
+    // cannot be told from a wrong password, and all share a status. 0x20 is 32, above the 15 a
+    // length byte may hold. Erasing a whole block keeps the sizes plausible, so only the content
+    // HMAC shows the loss. Byte 5 is the high byte of the first extension's length, so 0xFF there
+    // claims at least 0xFF00 bytes, far more than the file has.
     const Case cases[] = {
         {"wrong password", [](Bytes&) {}, "Secret", AesCryptStatus::kWrongPassword},
-        {"header HMAC byte", [&](Bytes& b) { b[header + 70] ^= 1; }, "secret",
+        {"IV1 byte", [&](Bytes& b) { b[parts.iv] ^= 1; }, "secret", AesCryptStatus::kWrongPassword},
+        {"encrypted key byte", [&](Bytes& b) { b[parts.keys + 20] ^= 1; }, "secret",
          AesCryptStatus::kWrongPassword},
-        {"ciphertext byte", [&](Bytes& b) { b[header + 100] ^= 0x80; }, "secret",
+        {"header HMAC byte", [&](Bytes& b) { b[parts.keysHmac + 6] ^= 1; }, "secret",
+         AesCryptStatus::kWrongPassword},
+        {"ciphertext byte", [&](Bytes& b) { b[parts.ciphertext + 4] ^= 0x80; }, "secret",
          AesCryptStatus::kDamaged},
         {"content HMAC byte", [&](Bytes& b) { b[n - 1] ^= 1; }, "secret", AesCryptStatus::kDamaged},
-        {"length byte out of range", [&](Bytes& b) { b[n - 33] = 0x20; }, "secret",
+        {"length byte out of range", [&](Bytes& b) { b[parts.lengthByte] = 0x20; }, "secret",
          AesCryptStatus::kDamaged},
         {"cut inside a block", [&](Bytes& b) { b.resize(n - 5); }, "secret",
          AesCryptStatus::kTruncated},
         {"cut by a whole block", [&](Bytes& b) { b.erase(b.end() - 49, b.end() - 33); }, "secret",
          AesCryptStatus::kDamaged},
+        {"extension longer than the file", [](Bytes& b) { b[5] = 0xFF; }, "secret",
+         AesCryptStatus::kTruncated},
         {"cut in the extensions", [](Bytes& b) { b.resize(20); }, "secret",
          AesCryptStatus::kTruncated},
         {"empty file", [](Bytes& b) { b.clear(); }, "secret", AesCryptStatus::kNotAesCrypt},
@@ -130,9 +220,15 @@
 
 TEST(AesCrypt, EveryPrefixOfAFileIsRejected) {
     const Bytes good = aesCryptEncrypt(Bytes(33, 1), "pw").data;
+    FileLayout parts;
+    ASSERT_TRUE(parseLayout(good, parts));
     for (std::size_t len = 0; len < good.size(); ++len) {
         AesCryptResult r = aesCryptDecrypt(std::span(good).first(len), "pw");
         EXPECT_FALSE(r.ok()) << "prefix of " << len << " bytes";
+        // Signature and version are there, but not yet room for all the parts of fixed size.
+        if (len >= 5 && len < parts.ciphertext + 33) {
+            EXPECT_EQ(r.status, AesCryptStatus::kTruncated) << "prefix of " << len << " bytes";
+        }
     }
 }
 
